The ODBC long-value bench says memory should stay flat, "a few times the value's size, not a thousand", but it only prints figures. It ends with status 0 even when a case fails or its memory explodes, so a script cannot use it to catch a regression. Let the caller pass `--max-growth TIMES`: the bench should then name any case that grows by more than TIMES the size of its long value, and end with status 1 if that happens or a case fails. Without arguments, output and status stay as they are. Arguments it does not understand, ignored today, should give a usage line and status 2.

The header comment states what this bench expects: the long value should cost a few times its own size, not a thousand times. Nothing in the program holds a case to that. For each case the loop prints the peak, the growth over the short-values baseline and the time, and after the last case `main` cleans the folder and returns 0. Even `ok`, which is false when a child crashes or exits with an error, only chooses between "ok    " and "FAILED" in the printed line. A person reading the table can judge the result, but a script that looks at the exit status learns nothing.

The natural measure is already in the comment: growth divided by the size of the long value. A limit in megabytes would need a different number for each value size, while one multiple fits a 1 MB text and a 16 MB text alike. `TCase` carries `TextBytes` and `BlobBytes`, so the sum of the two gives the divisor. For a short-values case that sum is zero. It has no long value to be measured against, so its multiple is defined as 0 and it can break the run only by failing.

I make the limit an option of the caller and do not build in a threshold. How many copies are acceptable probably depends on the driver and the allocator, and I have no measurement that would justify a fixed number. The process peak also includes the bench's own copies of the value, so a sensible limit has to leave room for them, and the header comment should say so. Without the option, the printed text and the final status 0 stay exactly as they are, so an existing plain run is not affected.

Take the "loader, one 3 MB text" case, whose value is 3 << 20 bytes, or 3072 KB. Suppose the baseline is 20480 KB and the peak is 32768 KB. The growth is 12288 KB, printed today as +12.0 MB, and it amounts to 4.00 times the value. With `--max-growth 8` this case passes without a further line, and if the other cases pass too the status is 0.

Now suppose the same case holds one copy of the value per row, a thousand in all, so that it grows by 3072000 KB. That may still fit in the 4 GB of address space the header comment allows a child. The present lines print "ok" with +3000.0 MB and the program returns 0. With the limit of 8, the line is followed by one saying that the case grew by 1000.00 times its long value, more than the 8.00 allowed, and the program ends with status 1.

The comparison is strict, so a case exactly at the limit passes. A negative growth, which is possible when a peak lands slightly under the baseline, gives a negative multiple and passes as well. A failed case counts as bad without its multiple being looked at, because the peak of a child that stopped early says nothing about the cost of the value. This also covers a failed short-values case: its peak still becomes the baseline and may distort later multiples, but the run already ends with status 1.

The arguments are read before the driver is looked up, so a mistyped option is refused on a machine without the SQLite ODBC driver too. `TryStrToFloat` from `app/SysUtils.h` reads the number, which allows a limit such as 2.5, and anything not above zero is rejected. Extra arguments are ignored today; from now on they give a usage line on stderr and status 2, which keeps a misuse distinct from a broken limit. When the driver is missing, the bench still reports that it is skipped and returns 0, with or without a limit.

The behaviour to pin down is mostly in the exit status. A run without arguments should end with 0, a very small limit such as 0.001 should name the long-value cases that grew and end with 1, and `--max-growth` without a number, with 0 or with plain text should end with 2. The multiple itself is simple arithmetic and can be checked by hand against the megabytes in the case's line of the table.

@@ -7,6 +7,11 @@
 // costs. Flat memory: a few times the value's size, not a thousand. Each
 // child may take 4 GB of address space at most, so that a case gone wrong
 // fails on its own instead of taxing the machine.
+// With "--max-growth TIMES" the bench also judges: it ends with status 1 when
+// a case fails or grows by more than TIMES the size of its long value (the
+// bench's own copies of the value count too, so leave room for them). Without
+// it the figures are only printed and the status is 0. Status 2: arguments
+// not understood.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -88,9 +93,28 @@
   }
 }
 
+// The growth of a case's peak over the short values, in sizes of its long
+// value; 0 for a case that has none.
+double GrowthTimes(const TCase& c, long growthKb) {
+  size_t longBytes = c.TextBytes + c.BlobBytes;
+  return longBytes ? growthKb * 1024.0 / static_cast<double>(longBytes) : 0;
+}
+
+// Reads "--max-growth TIMES" (above 0) into times, which stays as it is when
+// there are no arguments; false when they are anything else.
+bool ReadMaxGrowth(int argc, char** argv, double& times) {
+  if (argc <= 1) return true;
+  return argc == 3 && std::string(argv[1]) == "--max-growth" && TryStrToFloat(argv[2], times) && times > 0;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  double maxGrowth = 0;  // 0: the figures are printed, not judged
+  if (!ReadMaxGrowth(argc, argv, maxGrowth)) {
+    std::fprintf(stderr, "usage: %s [--max-growth TIMES]\n", argv[0]);
+    return 2;
+  }
   std::string driver = SqliteOdbcDriver();
   if (driver.empty()) {
     std::printf("ODBC long values: skipped (no SQLite ODBC driver; install libsqliteodbc)\n");
@@ -107,6 +131,7 @@
   };
   std::printf("ODBC array execution, %d rows through the SQLite ODBC driver (peak resident memory per case)\n", kRows);
   long baseline = 0;
+  int badCases = 0;  // failed or grown past maxGrowth
   for (const TCase& c : cases) {
     std::string file = folder + "/case.db";
     std::filesystem::remove(file);
@@ -135,7 +160,18 @@
     bool ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
     std::printf("  %-28s %s peak %7.1f MB (%+7.1f MB over short values), %6.2f s\n", c.Name, ok ? "ok    " : "FAILED",
                 peakKb / 1024.0, (peakKb - baseline) / 1024.0, seconds);
+    double times = GrowthTimes(c, peakKb - baseline);
+    if (!ok) {
+      ++badCases;
+    } else if (maxGrowth > 0 && times > maxGrowth) {
+      ++badCases;
+      std::printf("    grew by %.2f times its long value, more than the %.2f allowed\n", times, maxGrowth);
+    }
   }
   std::filesystem::remove_all(folder);
+  if (maxGrowth > 0 && badCases > 0) {
+    std::printf("%d case(s) failed or grew past the limit\n", badCases);
+    return 1;
+  }
   return 0;
 }
